The thumbnail cache holds pictures in two sizes, but a lookup considers only the size it was asked for. A list row whose movie has a current large picture and no normal one is treated as if it had no picture. A large request that cannot be drawn is answered with a null picture even when a normal one is cached.

Rows should use the large picture in that case, and the normal size should then be stored for next time. Large requests should still prefer a large picture, but answer with the cached normal one when none can be had.

`lookUp` asks the cache one question: `readPicture(cache, key, size)`. If the result is null, it goes straight on to the failure note and the movie header. The cache keeps normal pictures of up to 128 pixels and large ones of up to 256 pixels in separate folders, so a current picture in the other folder counts for nothing. The desktop shares this cache and `requestLarge` writes to it as well, so finding only one of the two sizes is an ordinary state.

For a list row this means wasted work or a worse result. Suppose the cache holds a current 256x192 large picture of a movie and no normal one. Today `cached` is null for `kDrawSize`, and without a failure note a readable, drawable movie ends up as `Found::Draw`. `lookedUp` then puts it in `m_toDraw` to wait for the engine. If there is a failure note, the result stays `NoPicture` and `lookedUp` settles the row with `m_placeholder`, although a good picture is on disk.

For a large request the loss is in the answer. Suppose the cache holds a 128x96 normal picture and no large one, and the preview engine is not available. `largeLookedUp` reaches the `!engine` branch and emits `largeReady` with an empty image. The same happens when the engine takes the request and the outcome is anything but `Drawn`. A smaller picture of the right movie is more useful there than none.

The two directions need different rules. A large picture has more detail than a row needs, so for a row it is a full answer: `lookUp` returns it as `Found::Picture` and the engine is not involved. A normal picture is too small to replace a large one that can still be drawn, so for a large request it is only a fallback. `lookUp` puts it in `found.icon` and continues with the failure note and the header as before. In the first example the row now gets its icon from the 256x192 picture, and in the second `largeReady` carries the 128x96 one.

Carrying the fallback in `found.icon` keeps `largeLookedUp` simple. With `Picture` the field is the large picture, and with `NoPicture` or `Draw` it is the normal one, or null when the cache has none. The three places that emit an empty image today can all emit `found.icon` instead, and a movie with no picture in either size still gets a null image. I considered reading the cache again at the point of failure, but that would put file access on the window's thread, or else need another trip through the pool. Emitting the small picture first and the large one later would also be possible, but it would answer one request with two signals, which callers probably do not expect.

When a row uses the large picture, I also want the normal size stored, so that the next lookup finds it directly and other programs sharing the cache can use it. `keepPicture` already reduces a picture to what the folder allows, so it can take the large image together with `kDrawSize`. The image needs its own field, `toKeep`, because `found.icon` has probably been fitted to the row by the time `lookedUp` receives it, and a fitted icon must not go into the shared cache. `found.key` has to be set on this path too, since until now it only matters for `Draw`.

I could call `keepPicture` inside `lookUp`, which already writes failure notes there. However, reducing and encoding a PNG would hold up a lookup thread that other rows are waiting for. Starting the write from `lookedUp` on `m_keeping` matches how `largeLookedUp` stores a drawn picture. It also comes after the generation check, so a result that arrives after the pictures are switched off writes nothing.

Staleness needs no extra handling. Both reads use the same `key`, which contains the modification time, and `readPicture` treats anything that is not current as missing. A picture of an older version of the movie is therefore not used in either direction. The added cost is one more cache read when the requested size is missing, and it happens off the window's thread.

The order of the checks matters for movies with a failure note. The other size is read before `hasFailureNote`, so a movie this program could not draw, but for which another program stored a large picture, shows that picture in the list. A broken movie with nothing cached takes the same path as now: the placeholder in the list and a null image for a large request.

A test for the list should store only a large picture under the movie's current key, ask for the icon, and expect the picture's colours even when the module cannot be loaded. It should then wait for the write and expect a file in the normal folder. A test for large requests should store only a normal picture, use a module that cannot be loaded, and expect `largeReady` with that picture. Repeating both with an outdated modification time should give the placeholder and a null image.

@@ -6,6 +6,8 @@
  * return to the window's thread, where settle() stores the icon and emits pictureReady, and idle
  * once nothing is left. A generation counter, raised on disabling or destruction, makes late
  * results be ignored, and a one-thread pool writes pictures and failure notes.
+ * The cache's two sizes stand in for each other: a row without a normal-size picture takes the
+ * large one, and a large request that cannot be drawn is answered with the normal-size one.
  */
 #include "controls/ThumbnailProvider.h"
 
@@ -82,12 +84,14 @@
 // What a look at a movie's file and the cache found.
 struct ThumbnailProvider::Found {
     // Picture carries a stored icon, NoPicture gets the placeholder, and Draw must still be
-    // rendered.
+    // rendered. For a large request, NoPicture and Draw carry the normal-size picture, if the
+    // cache has one, to answer with when there is no large one.
     enum Kind { Picture, NoPicture, Draw } kind = NoPicture;
     QString path;
     int generation = 0;
-    QImage icon;         // Picture
-    ThumbnailKey key;    // Draw: what the picture is kept under
+    QImage icon;         // Picture, or a large request's normal-size stand-in
+    QImage toKeep;       // Picture: a large one that is still to be kept at the normal size
+    ThumbnailKey key;    // Draw and toKeep: what the picture is kept under
     ThumbnailRequest request;
     bool noteFailure = false; // NoPicture: the movie is broken (not a pipe, not gone)
 };
@@ -113,7 +117,24 @@
     if (!cached.isNull()) {
         found.kind = Found::Picture;
         found.icon = cached;
-    } else if (!hasFailureNote(cache, key)) {
+        return found;
+    }
+    if (size > kDrawSize) {
+        // Too small to be preferred to a large picture that can be drawn, but better than none.
+        found.icon = readPicture(cache, key, kDrawSize);
+    } else {
+        // A large picture has all that a row needs, so the engine is spared; this comes before
+        // the failure note, since another program may have drawn what this one could not.
+        const QImage large = readPicture(cache, key, kLargeSize);
+        if (!large.isNull()) {
+            found.kind = Found::Picture;
+            found.icon = large;
+            found.toKeep = large;
+            found.key = key;
+            return found;
+        }
+    }
+    if (!hasFailureNote(cache, key)) {
         try {
             const MovieProperties movie = ReadMovieHeader(file, path, [](const QString& k) { return k; });
             if (tooLargeToDraw(movie)) {
@@ -304,8 +325,8 @@
 void ThumbnailProvider::largeLookedUp(const Found& found)
 {
     if (found.kind != Found::Draw) {
-        // An empty image means there is no large picture.
-        emit largeReady(found.path, found.kind == Found::Picture ? found.icon : QImage());
+        // The large picture, else the normal-size one; an empty image means the cache has neither.
+        emit largeReady(found.path, found.icon);
         return;
     }
     ThumbnailRenderer* engine = renderer();
@@ -315,7 +336,7 @@
         return;
     }
     if (!engine) {
-        emit largeReady(found.path, {});
+        emit largeReady(found.path, found.icon);
         return;
     }
     // Beside the list's own: the renderer starts it as soon as a movie ends.
@@ -331,7 +352,8 @@
         } else if (outcome == ThumbnailOutcome::EngineStopped) {
             m_engineStopped = true;
         }
-        emit largeReady(found.path, outcome == ThumbnailOutcome::Drawn ? picture : QImage());
+        // Undrawn, the normal-size picture stands in, if the cache had one.
+        emit largeReady(found.path, outcome == ThumbnailOutcome::Drawn ? picture : found.icon);
     });
 }
 
@@ -341,6 +363,14 @@
     if (found.generation != m_generation)
         return;
     --m_lookups;
+    if (!found.toKeep.isNull()) {
+        // The next lookup then finds the normal size; reducing and coding it is left to the
+        // writing thread, so that neither the window nor the other lookups wait for it.
+        const ThumbnailCache cache = m_cache;
+        const ThumbnailKey key = found.key;
+        const QImage picture = found.toKeep;
+        m_keeping.start([cache, key, picture] { keepPicture(cache, key, picture, kDrawSize); });
+    }
     if (found.kind == Found::Draw) {
         m_toDraw.push_back(std::make_shared<Found>(found));
     } else {
